When a table cell cannot be written, the failure is hidden. A refused check box write still returns true and announces a change. A refused edit loses the validator's explanation, and a value of an unsupported type is written as an empty value. Failed writes should return false without announcing a change, leave the property alone for unsupported types, and log the row, the property and any available reason.

`setData` has three write paths, and each one drops information about a failure. In the edit path the bool result of `vm::VariantToValue` is ignored. That function leaves its output untouched for types it does not support, so `v` is still an empty `base::Value` when `rule->SetPropW` receives it. The same path collects `error` from `SetPropW` but never reads it, so a validator's message is lost. The `Qt::CheckStateRole` and `Qt::UserRole` paths ignore the result of `row->SetPropW`, emit `dataChanged` and return true in any case.

Two inputs show the effect. An edit with a `QVariant` holding a `QByteArray` of "5" is not convertible, so today an empty value goes to the property and the outcome depends on what the property does with it. With the conversion tested first, `setData` returns false, the property is not touched, and the log names the row, the path and the type `QByteArray`. For the second input, take `Qt::Checked` for row 3 in a column other than `headCheckColumn`, where the row refuses the property. `stored` is 1 and the write fails, yet the caller gets true and a `dataChanged` signal. Afterwards the caller gets false, no signal is sent, and the log names row 3 and the property.

I test the conversion before the write instead of leaving it to the rule, because an empty value no longer says which type was passed in. For the report I use `base::Log` at level 2 with the function and line in front, which is the form that the library's check macros use. The macros themselves take a fixed condition text, so they cannot carry a row, a property name or a validator message. A message box would be wrong here, since a model can be written from code as well as by a user. The log lines leave out the value that was being written, because the row and the property are enough to find the cell.

Some details need care. An invalid `QVariant` may have no type name, so its text is chosen explicitly and no null pointer reaches the format. `error` can be empty when the failure does not come from a validator, and then the line says that no reason was given. A `check` key can also hold an expression, since `EvalProp` accepts one, and writing to such a text probably fails; that case now returns false as well. The header check box probably writes row by row, so a column that refuses the write would give one log line per row, which I accept because each line names a different row.

A test should pin down that an unsupported variant returns false and leaves the property unchanged. It should also check that a refused write through each of the two check box roles returns false and emits no `dataChanged`. Successful writes should still return true, and the two check box roles should still emit the signal for the cell.

@@ -221,9 +221,19 @@
         // to one-way.
         if (rule->mode == vm::DataBinding::OneWay || rule->mode == vm::DataBinding::Once) return false;
         base::Value v;
-        vm::VariantToValue(value, v);
+        // An unsupported type leaves v empty, and the property must not be overwritten with that.
+        if (!vm::VariantToValue(value, v)) {
+            base::Log(__FILE__, __LINE__, 2, "%s:%d row %d, \"%s\": cannot store a value of type %s\n", __func__,
+                      __LINE__, index.row(), rule->path.c_str(), value.isValid() ? value.typeName() : "(invalid)");
+            return false;
+        }
         std::string error;
         bool ok = rule->SetPropW(row, v, error);
+        if (!ok) {
+            // A validator explains its refusal in error; other failures may leave it empty.
+            base::Log(__FILE__, __LINE__, 2, "%s:%d row %d, \"%s\": edit refused: %s\n", __func__, __LINE__,
+                      index.row(), rule->path.c_str(), error.empty() ? "no reason given" : error.c_str());
+        }
         if (ok) {
             // Other cells of the row may depend on the property just written, so the row is
             // refreshed too. A failed write changes neither the display nor the current row.
@@ -239,7 +249,12 @@
         // OnHeadCheckBoxClick has already reduced its state to 0 or 1, so for its column the
         // number is stored as it comes; comparing that 1 with Qt::Checked would store 0.
         int stored = index.column() == headCheckColumn ? value.toInt() : (value.toInt() == Qt::Checked ? 1 : 0);
-        row->SetPropW(check, base::Value(stored));
+        if (!row->SetPropW(check, base::Value(stored))) {
+            // Nothing was stored, so there is no change to announce.
+            base::Log(__FILE__, __LINE__, 2, "%s:%d row %d, \"%s\": check state refused\n", __func__, __LINE__,
+                      index.row(), check.c_str());
+            return false;
+        }
         emit dataChanged(index, index);
         return true;
     }
@@ -247,7 +262,11 @@
         // Qt::UserRole is accepted just for the column whose header box was clicked last, and the
         // value goes to checkPath, not through the column's rule.
         if (index.column() != headCheckColumn) return false;
-        row->SetPropW(checkPath, base::Value(value.toInt()));
+        if (!row->SetPropW(checkPath, base::Value(value.toInt()))) {
+            base::Log(__FILE__, __LINE__, 2, "%s:%d row %d, \"%s\": check box value refused\n", __func__, __LINE__,
+                      index.row(), checkPath.c_str());
+            return false;
+        }
         emit dataChanged(index, index);
         return true;
     }
